The dialog fixture always builds the prize check with an empty table of 福运奖 periods, so a test using it cannot reach a draw known to have 福运奖. Let such tests supply known periods. Also cover a handed-over bet list, both as lines and as held bets, for a draw inside a period, the draw right after it, and a draw whose state is unknown.

Fixture::dialog passes {} as the periods argument of PrizeCheckDialog, so every dialog built through it works from an empty table. PrizeRules decides whether a draw has 福运奖 from its stored notice, then the table, then the pool after the previous draw. ProgramDir::addDraw stores a draw without a notice. With no notice and no table, a draw from 2026014 on can therefore only be unknown, and one before it never has 福运奖. A fixture test can hand over a list under any limit, but it cannot see that list win 福运奖.

This matters for the hand-over because a list above the limit is checked as bets, not as text. The comment on handOverSmallAndLarge says that both forms report the same, and three reds without the blue is the one case whose grade depends on the state of the draw. I want the two forms held to the same messages in that case too.

I give dialog a second parameter, periods, which defaults to an empty table. Calls that pass only a limit, or nothing, still build the same dialog. The alternative is to open the main window over the shipped table, but that window is built without a choice of hand-over limit, so a held list would need more than 100000 bets. A table with the single period 2026014 to 2026015 also keeps the expected states readable in the test itself. The dialog keeps its own copy of the table, so the default temporary is safe.

The list has three bets against 01 02 03 04 05 06 + 07. Two of them hold three reds and miss the blue, and the third holds three reds with the blue, which stays a fifth prize whatever the state. With a limit of 2 and draw 2026015, the present fixture can only lead to one fifth prize and the notice that 福运奖 is unknown for 2 bets. With the period supplied, the same list should give one fifth prize and two 福运奖. Draw 2026016 comes right after the last listed period, so it has no 福运奖 and only the fifth prize is reported. Draw 2026017 is past what the table tells, so the notice with its count of 2 returns.

Each row runs twice, once with the limit equal to the list size and once with it one lower. The test first checks whether heldBets is set, because otherwise both passes could silently take the same form. It then compares the whole recorded message list, including order and the info: prefix, and requires an empty listResult. The messages are cleared before each pass, so the second pass cannot succeed on what the first one recorded. The held form probably shares its grading with the text form, and the test pins the outcome without relying on that.

@@ -32,10 +32,12 @@
         dir.addDraw(QStringLiteral("2007002"), {1, 2, 3, 4, 5, 6}, 7);
     }
     // Resetting the pointer destroys any earlier dialog before the new one is built, and limit
-    // becomes the dialog's hand-over limit.
-    PrizeCheckDialog *dialog(std::size_t limit = PrizeCheckDialog::kDefaultHandOverLimit)
-    {
-        m_dialog.reset(new PrizeCheckDialog(dir.db(), {}, messages, nullptr, limit));
+    // becomes the dialog's hand-over limit. periods is its table of 福运奖 periods, empty unless
+    // a test gives one.
+    PrizeCheckDialog *dialog(std::size_t limit = PrizeCheckDialog::kDefaultHandOverLimit,
+                             const PrizeRules::FortunePeriods &periods = {})
+    {
+        m_dialog.reset(new PrizeCheckDialog(dir.db(), periods, messages, nullptr, limit));
         m_dialog->show();
         return m_dialog.get();
     }
@@ -356,6 +358,44 @@
         d->close();
     }
 
+    // 福运奖 over a handed-over list, as lines and as held bets, with 2026014 to 2026015 the one
+    // known period.
+    void fortuneOverHandedOverBets_data()
+    {
+        QTest::addColumn<QString>("draw");
+        QTest::addColumn<QStringList>("shown");
+        const QString fifth = QStringLiteral("info:恭喜您买中了 1 注五等奖！");
+        QTest::newRow("in the period") << "2026015" << QStringList{fifth, "info:恭喜您买中了 2 注福运奖！"};
+        QTest::newRow("right after it") << "2026016" << QStringList{fifth};
+        QTest::newRow("past the table") << "2026017"
+            << QStringList{fifth, "info:本期是否设福运奖尚不可知，3个红球的投注未计奖。\n3个红球的投注共 2 注。"};
+    }
+    void fortuneOverHandedOverBets()
+    {
+        QFETCH(QString, draw);
+        QFETCH(QStringList, shown);
+        Fixture f;
+        f.dir.addDraw(draw, {1, 2, 3, 4, 5, 6}, 7);
+        PrizeRules::FortunePeriods periods;
+        periods.periods.emplace_back(QStringLiteral("2026014"), QStringLiteral("2026015"));
+        // Two bets of three reds without the blue, and one of three reds with it.
+        auto bets = std::make_shared<BetList>();
+        bets->push_back(makeBet(1, 2, 3, 20, 21, 22, 16));
+        bets->push_back(makeBet(4, 5, 6, 20, 21, 22, 8));
+        bets->push_back(makeBet(1, 2, 3, 20, 21, 22, 7));
+        // The first limit hands the list over as lines, the second keeps it as bets.
+        for (const std::size_t limit : {bets->size(), bets->size() - 1}) {
+            f.messages.shown.clear();
+            PrizeCheckDialog *d = f.dialog(limit, periods);
+            d->setBets(bets);
+            QCOMPARE(d->heldBets() != nullptr, limit < bets->size());
+            d->listDraw->setEditText(draw);
+            QTest::mouseClick(d->listCheckButton, Qt::LeftButton);
+            QCOMPARE(f.messages.shown, shown);
+            QCOMPARE(d->listResult->text(), QString());
+        }
+    }
+
     // A list up to the limit becomes its output lines; a longer one stays bets, and the
     // check over them reports what the check over their lines reports.
     void handOverSmallAndLarge()
